The two playback tests drive the pointer, keys, focus and pause state that the whole test process shares, and they do not clean up reliably. The focus and pause test restores the application only on its last line, so a failed assertion skips that. It never puts the input back, and it steps frames without ending them, so a recorded key stays pressed. The input test leaves its pointer where the last frame put it. Both tests should leave fresh state however they end, and recorded presses should be checked to last only their own frames.

Input and Application keep their state in statics, so anything a test does to them outlives the test. The playback tests exist to change exactly that state: they move the pointer, press keys, take the focus away and pause the application. They therefore have to put it back, and today they do so only in part.

The focus and pause test calls Application::reset() as its last statement. Above it stand ASSERT_TRUE checks on beforeFrame, and a failing ASSERT_TRUE returns from the test function at once. If the check for frame 31 fails, the application stays unfocused and paused for whatever runs next in the process. One real failure can then produce further failures in tests that have nothing wrong with them, which is the worst moment to be misled.

The same test has a second gap that shows even when it passes. It resets the engine and the application at its start, but never the input, neither before nor after. The recording it plays presses and releases the pointer and presses Key::Previous at frame 12, so both its starting point and its leftovers are uncontrolled.

The leftovers are worse because the loop never calls Input::endFrame(). Key bits are OR-ed in by pressKey and cleared only by endFrame and reset. Key::Previous has the value 7, so frame 12 sets the mask to 128. Unless playback clears it itself, which it probably does not, that bit is still set at frames 13, 30 and 31 and after the test returns. A later test that reads anyKeyDown() without a reset of its own would see a key nobody pressed.

The input test is milder. It resets the input before each pass, but not at the end, so the pointer stays near the last given position, x -3.2 and y 900. An early return while the button is held is nastier: setPointer reports a down edge only when held_ is false, so the next test's first press would have no getMouseButtonDown.

Adding more reset calls at the bottom of each test would not help, because an early return skips them just as it skips the present one. TempDir already shows the better shape in this file: a small object whose destructor runs on every way out of the scope. I add SharedState in the same style, resetting in its constructor and again in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would either cover tests that touch none of this or split the RecordingTest suite, and the input test needs a reset between its two passes anyway. A static reset() serves that middle step and keeps the list of shared pieces in one place.

Order matters in two ways. Inside reset() the engine goes first, since its reset hooks run other systems' code, and the input and application are put back after anything those hooks might do. In the tests the guard is declared before the Runtime, so the Runtime is destroyed first and shuts down before the final reset. That is the same sequence as today, where one test's Runtime is gone before the next test resets the engine.

In the input test the guard has to sit outside the inner block that records, because it must also cover the playback pass. The first Input::reset() in the block then becomes redundant, and the pair of resets before playback becomes SharedState::reset(). Both passes now also start with a fresh engine and application, which the recording pass did not ask for before. I see nothing in capturing the input that could depend on either.

For the focus and pause test I make the loop end each frame with Input::endFrame(), the way the engine does after a frame. With that in place the loop can say something about the input too. The button should be held at frames 10 and 11 and nowhere else from 0 to 29, and Key::Previous should be down at frame 12 alone. With the present stepping, the key check would probably fail at frame 13, because the mask would still be 128; with the frames ended, the mask is 0 before frame 13 begins. The frame 30 step gets its endFrame call as well, before frame 31 is applied. After frame 31 the guard clears what is left.

These checks make the loop depend on the frame numbers 10 and 12 in someEvents(). The comment on that function already warns which tests rely on its numbers, but for playback it mentions only 30 and 31. It has to name the press and the key as well, or the next person to renumber the events will be surprised.

The guard deserves a test of its own, because when it fails the symptom appears somewhere else. I set every piece by hand inside a scope: a held pointer at (-3.2, 900), Key::Previous, no focus and a paused application. After the scope, seen() must equal a FrameInput written out literally, with position 0, 0, no button state and kKeyCount keys up, and the application must be focused and not paused. Writing the expected value out, rather than taking it after a reset, means the test does not rely on the code it checks.

Inside that scope I also check that seen() differs from the fresh value and that the focus is gone, so the test cannot pass merely because the setters did nothing. I do not provoke a failed assertion to prove the early return, since leaving a scope runs the destructor in the same way. The existing checks on focus, pause order and clock text stay as they are, and only the manual reset at the end goes away because the guard takes over its work.

@@ -38,6 +38,21 @@
         path = ::mkdtemp(tmpl.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Gives a test the engine, input and application in their start state, and puts them back when
+// the test ends. All three belong to the whole process, and a failed ASSERT returns from the test
+// at once, so a reset written as its last line would be skipped. Declare it before a Runtime, so
+// that the runtime shuts down first.
+struct SharedState {
+    SharedState() { reset(); }
+    ~SharedState() { reset(); }
+    static void reset() {
+        // The engine goes first: its reset hooks may still touch the other two.
+        Engine::get().reset();
+        Input::reset();
+        Application::reset();
+    }
 };
 
 // Binary mode keeps each byte as written, which matters because tests cut the text at exact
@@ -77,8 +92,9 @@
 }
 
 // Frames never decrease, may repeat (12 and 30 occur twice), and the quit comes last, as the
-// reader demands. The truncation test searches for the lines of frames 12 and 30 and the playback
-// test steps up to 30 and 31, so changing these numbers means changing those tests.
+// reader demands. The truncation test searches for the lines of frames 12 and 30. The playback
+// test expects the pointer held from 10 until 12 and the key at 12, and steps up to 30 and 31. So
+// changing these numbers means changing those tests.
 std::vector<RecordedEvent> someEvents() {
     std::vector<RecordedEvent> events;
     RecordedEvent move = event(0, RecordedEvent::Kind::Move);
@@ -360,11 +376,11 @@
         {-3.2f, 900, false, {}},
     };
     fs::path file = dir.path / "input.zsrec";
+    // Input is shared by the whole process, so both passes start from a reset to see the same
+    // edges in their first frame. This is the reset of the first pass.
+    SharedState shared;
     std::vector<FrameInput> recorded;
     {
-        // Input is shared by the whole process, so both passes start from a reset to see the same
-        // edges in their first frame.
-        Input::reset();
         RecordingWriter writer;
         ASSERT_TRUE(writer.open(file, header()));
         InputCapture capture;
@@ -391,8 +407,7 @@
     const Recording& r = std::get<Recording>(read);
     // Clears what the recording pass left in the engine and the input, so that what playback shows
     // comes from the file alone.
-    Engine::get().reset();
-    Input::reset();
+    SharedState::reset();
     Runtime runtime(RuntimeOptions{.persistent = false});
     InputPlayback playback(r);
     for (size_t f = 0; f < given.size(); ++f) {
@@ -416,8 +431,7 @@
     // Refers into the parse result, which therefore has to stay alive as long as the playback is
     // used.
     const Recording& r = std::get<Recording>(read);
-    Engine::get().reset();
-    Application::reset();
+    SharedState shared;
     Runtime runtime(RuntimeOptions{.persistent = false});
     InputPlayback playback(r);
     std::vector<std::string> heard;
@@ -428,20 +442,46 @@
     };
     // Frames are stepped one by one. Frames 0 to 29 hold only pointer and key events, so the focus
     // must be untouched and the callback silent.
-    for (uint64_t f = 0; f < 30; ++f) ASSERT_TRUE(playback.beforeFrame(f, runtime));
+    for (uint64_t f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(playback.beforeFrame(f, runtime));
+        // The press at 10 holds until the release at 12, and the key of frame 12 is gone again at
+        // 13.
+        EXPECT_EQ(Input::getMouseButton(0), f == 10 || f == 11);
+        EXPECT_EQ(Input::getKeyDown(Key::Previous), f == 12);
+        // Ends the frame as the engine does; without it the key would stay down.
+        Input::endFrame();
+    }
     EXPECT_TRUE(Application::isFocused());
     EXPECT_TRUE(heard.empty());
     // Frame 30 holds both the loss of focus and the pause, and a single call applies the two.
     ASSERT_TRUE(playback.beforeFrame(30, runtime));
     EXPECT_FALSE(Application::isFocused());
     EXPECT_TRUE(Application::isPaused());
+    Input::endFrame();
     ASSERT_TRUE(playback.beforeFrame(31, runtime));
     EXPECT_FALSE(Application::isPaused());
     // The resume has no clock, so its entry ends in the space.
     EXPECT_EQ(heard, (std::vector<std::string>{"30 pause 2024-05-01 10:00:02", "31 resume "}));
-    // The replay took the focus away and no event gave it back; without this reset later tests
-    // would start unfocused.
-    Application::reset();
+}
+
+// What a playback test does to the input and the application ends with it, so
+// that the tests after it start fresh.
+TEST(RecordingTest, SharedStateIsFreshAgainAfterATestChangedIt) {
+    // Written out and not taken after a reset, so that the check does not rest on what it checks.
+    const FrameInput fresh{0, 0, false, false, false, std::vector<bool>(kKeyCount)};
+    {
+        SharedState shared;
+        Input::setPointer({-3.2f, 900}, true);
+        Input::pressKey(Key::Previous);
+        Application::setFocused(false);
+        Application::setPaused(true);
+        EXPECT_NE(seen(), fresh);
+        EXPECT_FALSE(Application::isFocused());
+    }
+    EXPECT_EQ(seen(), fresh);
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
 }
 
 // A game that dies leaves its recording: every line written so far, then an
